The listream tests cover ordinary configuration files well, but awkward input is thin. A missing file is refused, yet no case tries a directory. Lines of exactly 999 characters are checked only when a newline follows directly. An empty file, the line reported for a NUL byte and the limit of `operator>>` on long words are not checked here at all. Please pin down these cases with the results that listream promises today, so that a damaged or mistyped configuration file cannot quietly start to behave differently. Existing checks and listream itself stay as they are.

The listream tests are strongest where the input is well formed. The getline table has a row for a line of exactly 999 characters, but a newline and a further line follow it. The word reader test ends by opening a missing file and expecting false. What I want to add is the input that a user supplies by accident: an empty file, a directory instead of a file, a file with binary bytes in it, and a word far longer than any sensible setting.

The class already states what should happen in these cases. Its declarations say that a directory is not opened and sets errno to EISDIR, that `nul_line()` gives the line of the last NUL byte read or 0, and that `operator>>` yields at most 1023 characters. So this is a gap in the checks and not a fault in the reader, and the right answer is to add tests that hold with the program as it stands. Each expectation has to come from those promises and not from a guess about how the reader is written.

For getline, the existing table is the natural home, because each row is only a name, a text and the expected pieces. A line of 1998 characters followed by a newline is the interesting neighbour of the 999 row. It should give 999 characters without an end of line, then 999 characters with one, then "after\n". A reader that lost track of the newline after a full second piece would produce a spurious empty line, and today's row for exactly 999 characters covers that only for a first piece.

Two more rows concern the end of the file. A text of 999 characters with no newline should give one piece without "\n", and no empty piece after it. An empty file should give no pieces at all. The pieces are collected until a call yields nothing more, so both rows also show that the end of the file is recognised when it coincides with a full piece or with the very first read. I write the empty text as `std::string()`, which makes it plain that the emptiness is intended.

The NUL byte needs its own test, since the table compares only text. I use four lines, with a NUL in the second and another in the fourth, and the fourth has no newline. After each getline, `nul_line()` should be 0, 2, 2 and 4. The first value shows that nothing is reported too early, the repeated 2 shows that a clean line does not clear the report, and the 4 shows that the last NUL wins even on an unterminated line. The contents have to be built by appending '\0' as a character, because a plain literal converted to `std::string` would stop at the first NUL.

I deliberately do not compare the text of the lines that contain a NUL. The promise covers the line number and not what ends up in the listring, so an expectation there would fix behaviour that nobody has stated. The failure message carries the number of the line just read, because two of the expected values are the same and a bare mismatch would not show which call went wrong.

For the directory, I first open a plain file and then call `open()` on the temporary directory itself. The call should return false, errno should be EISDIR, and `is_open()` should be false afterwards, since `open()` closes whatever file was open before. The existing check on a missing file looks only at the return value. I copy errno into a local variable straight after the call, before any assertion runs, because the assertion machinery could in principle change it. That needs `<cerrno>` among the includes.

For `operator>>`, a small file with leading blanks, a newline and a tab should give "first", then "second", then an empty string at the end of the file. Then the same stream is reopened on a word of 1500 characters, and the result should be its first 1023 characters. I compare the whole text and not just the length, so a wrong slice would fail too. I leave the remaining 477 characters alone, because the declaration does not say what becomes of them.

I considered extending the word reader test instead, but it already walks through two files in sequence, and a failure early in it would cloud the new cases. Separate tests with their own temporary directory keep each promise readable by name. The comment at the top of the file describes what the tests cover, so it should also mention NUL bytes and paths that cannot be read.

@@ -1,7 +1,9 @@
 // listream: reading configuration files by line, by piece of a long line and
-// by word, with the end of line tracked for word readers.
+// by word, with the end of line tracked for word readers; NUL bytes reported by
+// line, and a path that cannot be read refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,28 @@
          {long_line.substr(0, 999), long_line.substr(999) + "\n", "next\n"}},
         {"exactly 999", std::string(999, 'e') + "\nafter\n",
          {std::string(999, 'e') + "\n", "after\n"}},
+        {"exactly 1998", std::string(1998, 'e') + "\nafter\n",
+         {std::string(999, 'e'), std::string(999, 'e') + "\n", "after\n"}},
+        {"999 at the end of the file", std::string(999, 'e'), {std::string(999, 'e')}},
+        {"empty file", std::string(), {}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(pieces_of(row.text), row.pieces) << row.name;
+}
+
+// nul_line() is 0 until a NUL byte is read, then the line of the last one.
+TEST(Listream, nul_line_is_the_line_of_the_last_nul_byte_read)
+{
+    temp_dir dir;
+    write_file(dir / "binary", std::string("one\nt") + '\0' + "wo\nthree\nfo" + '\0' + "ur");
+    listream file((dir / "binary").c_str());
+    ASSERT_TRUE(file.is_open());
+    listring line;
+    for (const auto& [number, expected] :
+         {std::pair(1, 0u), std::pair(2, 2u), std::pair(3, 2u), std::pair(4, 4u)}) {
+        file.getline(&line);
+        EXPECT_EQ(file.nul_line(), expected) << "after line " << number;
+    }
 }
 
 // Word readers see where a line ends; reopening after the end of one file
@@ -80,3 +101,33 @@
     EXPECT_STREQ(text.c_str(), "b");
     EXPECT_FALSE(file.open((dir / "missing").c_str()));
 }
+
+TEST(Listream, open_refuses_a_directory_and_closes_the_file_open_before)
+{
+    temp_dir dir;
+    write_file(dir / "plain", "text\n");
+    listream file((dir / "plain").c_str());
+    ASSERT_TRUE(file.is_open());
+    const bool opened = file.open(dir.path().c_str());
+    const int error = errno;  // before an assertion can change it
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(file.is_open());
+}
+
+TEST(Listream, extraction_skips_blanks_and_yields_at_most_1023_characters)
+{
+    temp_dir dir;
+    const std::string long_word(1500, 'w');
+    write_file(dir / "blanks", "  first\n\tsecond\n");
+    write_file(dir / "long", long_word);
+    listream file((dir / "blanks").c_str());
+    listring text;
+    for (const char* expected : {"first", "second", ""}) {  // empty at the end of the file
+        file >> text;
+        EXPECT_STREQ(text.c_str(), expected);
+    }
+    ASSERT_TRUE(file.open((dir / "long").c_str()));
+    file >> text;
+    EXPECT_EQ(std::string(text.c_str()), long_word.substr(0, 1023));
+}
